Support circles whose radius variable holds a negative value. Today such a circle cannot be used properly: clicking its line normally misses it, and a selection rectangle can pick up the whole circle without enclosing it, even when the rectangle only touches empty space inside it. A circle with radius −10 should be drawn, hit by clicks and selected by a rectangle just like one with radius 10. GetRadius and the radius variable must keep their signed value, because other code reads them, and circles with a zero or positive radius must behave as they do now.

The radius of a circle is a DrawVariable, and a solve may move it like any other variable. Nothing in the geometry code here prevents it from ending up below zero. A distance equation that squares the radius is satisfied equally well by 10 and −10, so a solver that starts near zero can probably settle on the negative root. The program's tests already allow for this in places, because two of their source files take std::fabs of GetRadius when they measure sizes. The drawing code should make the same allowance.

HitTest is where the user would notice first. It computes d, the distance from the click to the centre, and r, the signed radius, and accepts the click when d and r differ by less than the tolerance. With r = −10, a tolerance of 2 and a click at distance 11, d − r is 21, which is too large, and r − d is −21, which fails the non-negative check. The click therefore misses, although it lies 1 away from a circle of size 10. In general, d − r equals d plus the size of the radius, so only a circle smaller than the hit band could still be hit.

ItemsInRect fails in the opposite direction. Its four comparisons assume that c.x − r is the left edge and c.x + r the right edge, and a negative r swaps them. Take a centre at (0, 0), r = −10 and a rectangle from top left (2, 8) to bottom right (8, 2). The comparisons become 10 >= 2, −10 <= 8, −10 <= 8 and 10 >= 2, which all hold. The whole circle is selected, although the rectangle covers a small patch inside it and does not even contain the centre.

The remedy is to give the geometric code the size of the radius while leaving its sign in the variable. I put that into one file-local function, OutlineRadius, which returns std::fabs of GetRadius. For the click above, the distance from the line becomes |11 − 10| = 1, which is below 2, so the circle is hit. A click at distance 7 gives 3 and still misses. For the rectangle above, the left edge is now −10, which is not >= 2, so the square test fails. The centre is outside the rectangle too, so the result is empty.

Making GetRadius itself return the absolute value looks simpler, but I reject it. It is public, and the drawing history support in the tests records circle->GetRadius() as the value of circle->GetRadiusVar(), so the two have to agree. Writing a positive value back into the variable would be worse, because a query would then change solver state, and DrawVariable tells its observers about every change of its value. Leaving both alone means that only the way this file interprets the number changes.

I also move the two geometric tests into small functions beside OutlineRadius: IsNearOutline for the click and IsSquareInRect for the rectangle. Both then take their radius from the same place, so neither can slip back to the signed value unnoticed. In IsNearOutline the pair of one-sided comparisons becomes a single std::fabs(d − r) < tolerance. For a radius of zero or more this accepts the same clicks, including the strict comparison: a click exactly at the tolerance distance is still a miss.

Draw passes the radius to Disc and to CircleOutline. How these two treat a negative length would have to be checked in DiagramDC, but there is no reason to depend on it. I read OutlineRadius once at the top of Draw and hand the same value to both calls, so the fill and the outline always agree in size. The order stays as it is: the fill first, then the highlighted outline and the centre.

Zero is the boundary case. GetRadius answers 0 when there is no radius variable, and std::fabs leaves 0 unchanged, so that path behaves as before. In ItemsInRect the bounding square then shrinks to the centre point, as it does today. HitTest still asks the centre first, so a click that hits the centre returns the centre whatever the sign of the radius.

The comment at the head of the file says that each geometric query reads GetRadius, which would no longer be accurate, so it has to explain the sign convention instead. SVG output takes its "r" attribute from GetRadius in another source file, and it keeps receiving the signed value. Whether LengthAttribute copes with a negative length is worth checking separately.

A test should build two circles with the same centre, one with radius 10 and one with radius −10, and expect the same answers from both. Useful cases are clicks just inside and just outside the line, a click well inside, a rectangle enclosing the circle, one enclosing only the centre, and the (2, 8) to (8, 2) rectangle that contains neither. It should also check that GetRadius still returns −10 afterwards, which pins down that the queries leave the variable alone.

@@ -1,9 +1,11 @@
 /*
  * Implements a circle made of a centre vertex, which it uses and owns as a part, and a radius
  * variable, which it deletes. It covers drawing, hit testing, rectangle selection, cloning,
- * attaching to a diagram, and reading and writing its record. Each geometric query reads the
- * centre's present point and GetRadius (0 when there is no radius variable), so a solve that moves
- * these variables moves the circle with no further update.
+ * attaching to a diagram, and reading and writing its record. The radius variable may be negative:
+ * it and GetRadius keep the sign, while drawing, hit testing and rectangle selection take the
+ * circle of the same size, through OutlineRadius. Each geometric query reads the centre's present
+ * point and the present radius (0 when there is no radius variable), so a solve that moves these
+ * variables moves the circle with no further update.
  */
 #include "drawing/CircleShape.h"
 #include "drawing/CurveConstraints.h"
@@ -16,7 +18,37 @@
 #include "foundation/DocWriter.h"
 #include "platform/Exceptions.h"
 
+#include <cmath>
+
 using namespace drawing;
+
+namespace {
+
+// The size of the circle as it is seen. A radius of -10 describes the same line as one of 10, so
+// the geometry below uses this and leaves the sign to the variable.
+double OutlineRadius(const CircleShape& circle)
+{
+    return std::fabs(circle.GetRadius());
+}
+
+// Whether the point lies less than tolerance from the circle's line, inside or outside it. With a
+// radius of 10 or -10 and tolerance 2, a click 11 from the centre is on the line and one at 7 is not.
+bool IsNearOutline(const CircleShape& circle, const DPoint& point, double tolerance)
+{
+    const double d = point.Distance(circle.GetCentre()->GetPoint());
+    return std::fabs(d - OutlineRadius(circle)) < tolerance;
+}
+
+// Whether the circle's bounding square lies inside the rectangle. Here y grows upward, so the top
+// edge has the larger y.
+bool IsSquareInRect(const CircleShape& circle, const DPoint& topLeft, const DPoint& bottomRight)
+{
+    const DPoint c = circle.GetCentre()->GetPoint();
+    const double r = OutlineRadius(circle);
+    return c.x - r >= topLeft.x && c.x + r <= bottomRight.x && c.y + r <= topLeft.y && c.y - r >= bottomRight.y;
+}
+
+} // namespace
 
 CircleShape::CircleShape(VertexShape* centre, DrawVariable* radius, const ShapeStyle& style)
     : m_centre(centre), m_radius(radius), m_style(style)
@@ -59,12 +91,7 @@
         return centre;
     // The width of the hit band is kHitPoints times the view's base scale.
     const double tolerance = kHitPoints * dc.GetBaseScale();
-    const double d = point.Distance(m_centre->GetPoint());
-    const double r = GetRadius();
-    // Together the two tests take |d − r| < tolerance. With r = 10 and tolerance 2, a click 11
-    // from the centre is on the line and one at 7 is not.
-    const bool onLine = (d - r >= 0 && d - r < tolerance) || (r - d >= 0 && r - d < tolerance);
-    return onLine ? this : nullptr;
+    return IsNearOutline(*this, point, tolerance) ? this : nullptr;
 }
 
 void CircleShape::Draw(DiagramDC& dc)
@@ -72,15 +99,16 @@
     if (!m_visible)
         return;
     const DPoint centre = m_centre->GetPoint();
+    const double radius = OutlineRadius(*this);
     // The fill goes down first, so the outline and the centre land on top of it.
     if (m_style.filled)
-        dc.Disc(centre, GetRadius(), m_style.fillColour);
+        dc.Disc(centre, radius, m_style.fillColour);
     const bool selected = IsSelected();
     // Highlight and Unhighlight bracket both the outline and the centre, so a selected circle also
     // shows its centre highlighted.
     if (selected)
         dc.Highlight();
-    dc.CircleOutline(centre, GetRadius(), m_style.penStyle, m_style.lineColour);
+    dc.CircleOutline(centre, radius, m_style.penStyle, m_style.lineColour);
     m_centre->Draw(dc);
     if (selected)
         dc.Unhighlight();
@@ -106,11 +134,9 @@
 ItemArray<DiagramShape> CircleShape::ItemsInRect(const DPoint& topLeft, const DPoint& bottomRight)
 {
     ItemArray<DiagramShape> items;
-    const DPoint c = m_centre->GetPoint();
-    const double r = GetRadius();
-    // The whole circle is taken only when its bounding square lies inside the rectangle. Here y
-    // grows upward, so the top edge has the larger y. Otherwise only the centre may be picked up.
-    if (c.x - r >= topLeft.x && c.x + r <= bottomRight.x && c.y + r <= topLeft.y && c.y - r >= bottomRight.y)
+    // The whole circle is taken only when its bounding square lies inside the rectangle. Otherwise
+    // only the centre may be picked up.
+    if (IsSquareInRect(*this, topLeft, bottomRight))
         items.Add(this);
     else if (m_centre->IsInRect(topLeft, bottomRight))
         items.Add(m_centre);
